GuildMessage reads ghmsg_sender only as comma-separated text. If the backend sends a JSON array instead, the senders are lost and one empty string takes their place, and the text form cannot carry a sender that contains a comma. Accept an array too, with one sender per element and commas inside an element kept. Text values must read as they do today, and sender must still never end up empty.

The GuildMessage constructor reads ghmsg_sender through Text and then splits the result at each comma. Text falls back to an empty string whenever JsonText returns nullopt, and JsonText is documented to do that for a member that is neither text nor a number. An array therefore becomes "", and the loop pushes exactly one empty piece. The message still looks valid, but nobody can tell who sent it. The text form also has a limit of its own: a sender that contains a comma always comes apart into at least two pieces.

Two inputs show the difference. For ["u1","u2"] the present code gives a sender list with a single "", and the new code gives "u1" and "u2". For ["a,b",42] the present code again gives a single "", while the new code gives "a,b" and "42". The text "a,,b" gives "a", "" and "b" both before and after, because it still goes through the same loop.

I add a reader named Texts beside Text, and the constructor tries it first. If it returns anything, the constructor is done; otherwise the existing split runs unchanged. Joining the elements with commas and passing them to the loop would be shorter, but it would break apart the very senders that the array form can keep whole. Calling get<std::string>() on each element would throw on a number, and this backend is known to send numbers either as numbers or as text. Each element therefore goes through Text, so it gets the same lenient treatment as any other member. Text looks a value up by key, which is why Texts first places the element in a small holder object.

An element that JsonText cannot read, such as null, becomes an empty string instead of being skipped. That matches the split, which also keeps empty pieces, and the remaining senders keep their positions. An empty array makes Texts return nothing, so the constructor falls through to the text path, where Text again yields "" and the loop pushes one empty string. The guarantee that sender is not empty after construction therefore holds without a special case. It matters because the guild network code builds a GuildMessage from an empty object when a reply has no "data", and other code probably reads the first sender without checking. Texts checks that it has an object containing the key before it indexes, since a const JSON object must not be indexed with a missing key.

The opening comment counts three small readers, so it has to say four, and the comment above the loop should mention the empty array. The type of sender does not change, so callers need no adjustment. Tests should pin down an array of strings, an element with a comma inside, a numeric element, a null between two names, and the empty array giving one empty string. The text form and the missing member deserve checks next to these, to show that the fallback still behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Fills the guild records from parsed JSON, one constructor per record. The constructors read
- * fixed keys through three small readers, so a bad member costs only its own field and not the
+ * fixed keys through four small readers, so a bad member costs only its own field and not the
  * whole record. GuildPM sits on top and builds GuildData objects from a reply's list and from its
  * data object.
  */
@@ -21,6 +21,20 @@
 }
 std::string Text(const nlohmann::json& o, const char* key) {
   return JsonText(o, key).value_or("");
+}
+// One string per element of an array member, and no strings when the member is missing or is not an
+// array. An unreadable element gives an empty string, so the others keep their positions.
+std::vector<std::string> Texts(const nlohmann::json& o, const char* key) {
+  std::vector<std::string> texts;
+  if (!o.is_object() || !o.contains(key) || !o[key].is_array()) return texts;
+  for (const auto& item : o[key]) {
+    // Text looks values up by key, so the element is read as a member of a small object. This way
+    // an element sent as a number is kept too.
+    nlohmann::json holder;
+    holder["item"] = item;
+    texts.push_back(Text(holder, "item"));
+  }
+  return texts;
 }
 }  // namespace
 
@@ -72,11 +86,14 @@
       msg(Text(o, "ghmsg_content")),
       limit(Int(o, "ghmsg_limit")),
       sendtime(Int(o, "ghmsg_time")) {
+  // An array has one sender per element already, so a comma inside an element does not split it.
+  sender = Texts(o, "ghmsg_sender");
+  if (!sender.empty()) return;
   std::string senders = Text(o, "ghmsg_sender");
   size_t start = 0;
   // The last piece has no comma after it, so it is pushed before the loop ends: "a,,b" gives "a",
-  // "" and "b". A missing ghmsg_sender gives one empty string, so sender is not empty after
-  // construction.
+  // "" and "b". A missing ghmsg_sender or an empty array gives one empty string, so sender is not
+  // empty after construction.
   while (true) {
     size_t comma = senders.find(',', start);
     sender.push_back(senders.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
